Several registry store tests pass without proving what they claim, so a regression could slip through. The malformed-store test never presents a well-formed value ahead of any section, and its absence check cannot notice a malformed value kept as binary. Root deletion is only refused on an empty store, tree deletion ignores whether its setup succeeded, and the accented-name test accepts either spelling. The unreadable and read-only checks are also incomplete. Please make these tests exercise the situations they describe, without loosening any existing check or changing the registry itself.

These tests share one fault: each has an expectation that can hold for a reason other than the one the test is about. The clearest case is in the malformed store. Its first piece is built with `std::string("garbage \0\xff line\n", 17)`, but that literal has only 16 characters: eight up to and including the space, the NUL, the 0xff byte, the five characters of " line" and the line break. The seventeenth byte copied is the literal's own terminating NUL.

That extra byte lands at the start of the next line. The line that should read `@=sz:"orphan value"` actually begins with a NUL, so it is damaged by itself and is skipped whatever the parser does with values that precede a section. With the length set to 16, the line starts with `@` and is a well-formed default value whose only defect is its position. That is the case the comment above the test describes as lines before any section.

Correcting the length alone is not enough, because nothing looks for the orphan afterwards. A parser that attached it to a root would still give the expected subkeys and the expected `.log` values. I therefore ask for the type of the default value on both roots and expect none. I also expect no subkeys under the user root, because the section under `HKEY_NOWHERE` must not end up there either.

The loop over the malformed names has a similar blind spot. It calls only `ReadString`, and the registry gives no string for a value stored as binary. If the parser kept `n` with some of its bytes, `ReadString` would still return nothing and the check would pass. `ValueType` is the right question, since it is documented to return nothing only when the key or the value is missing.

I keep the `ReadString` call and put `ValueType` beside it, so the existing check stays as it is. Replacing it with `ReadBinary` would only move the blind spot to values wrongly kept as strings. For a wrongly kept binary `n`, the present loop sees an empty optional and passes, while the new loop sees `TRegValueType::Binary` and fails with the name in its message.

The healing part has the same narrowness. After the write it searches the file for "garbage" alone, although the comment says that the garbage as a whole is dropped and that the values of `.log` stay. I search for text from the other skipped lines too, including the orphan, and I read the binary `good` value back through the fresh instance. Its expected bytes are 10 and 255, exactly as before the rewrite.

Root deletion is checked at a moment when the store file does not exist, as the check right after it confirms. An implementation that returned false simply because there was nothing to delete would satisfy it, and would still wipe a populated root. I keep the empty-store checks, then create keys under both roots and repeat the refusals. The path of two separators joins the two existing forms, because empty parts of a key path are ignored and it therefore names the root as well.

In that second half I compare the bytes of the file before and after, and then read the keys and the value. The return value alone would miss an implementation that deletes first and reports failure afterwards. Reading the keys as well makes sure that the comparison is not between two empty strings.

The tree deletion test discards the results of `CreateKey` and `WriteString`. If writing `v` failed, the test would still pass, because `v` is never read. I assert the setup and give the siblings values of their own, so that "keeps siblings" covers their content and not only their names. The key with the same path under the user root also gets a value, because deletion under one root must not reach into the other.

The comment in that test also names the wrong trap. The deleted path is `a\b`, and `AB` does not start with it. The key that does start with the same characters, ignoring case, is `A\B2`, so it is the one that catches a comparison by string prefix. I reword the comment to say so. At the end I create `A\B\C` again and expect no `v`, which shows that the value went with the key.

For accented names, the final check counts one subkey. That count is also 1 if the second `CreateKey` replaces the first spelling with the upper-case one. Comparing the list with the lower-case spelling still requires exactly one entry and settles which one it is. I also write a value under one spelling of the key and the value name, read it under the other, and overwrite it once, because value names are meant to fold their case like key names. I leave the result of the second `CreateKey` unasserted, since nothing here states what it returns for an existing key.

The folder case expects `CreateKey` to fail but never looks at the folder afterwards. `std::filesystem::remove` returns false without an error when the path is gone, and its result is ignored. Checking `is_directory` first and asserting the removal makes the claim of never overwriting concrete. The removal deserves an assertion because the rest of the test needs a clear path for a real file.

On the read-only file, only creating and deleting keys is tried. The three value writes into `Kept` are changes as well and must be refused, so I add them before the existing byte comparison. There is also no control: the calls might fail for a reason unrelated to permissions. Once `owner_write` is back, I expect `CreateKey` for `New` and a string write to `Kept` to succeed, which ties the earlier refusals to the permission.

I use `EXPECT` and not `ASSERT` between dropping and restoring the permission, so a failure there still reaches the restoring call. All of this relies on behaviour that the registry's interface and its own descriptions already promise, so the registry needs no change. The one assumption to keep in mind is that `Key::SetValue` matches names through the same folding as the lookup. That is probably so, as names are documented to compare without regard to case.

@@ -73,27 +73,61 @@
   EXPECT_FALSE(registry.DeleteKeyTree(kClasses, "\\"));
   // Failed operations must not create the store file.
   EXPECT_FALSE(std::filesystem::exists(storeFile)) << "nothing changed, nothing written";
+
+  // With keys below both roots the refusal cannot come from an empty store, and it must leave
+  // everything in place.
+  ASSERT_TRUE(registry.CreateKey(kClasses, "Kept\\Below"));
+  ASSERT_TRUE(registry.WriteString(kClasses, "Kept", "v", "1"));
+  ASSERT_TRUE(registry.CreateKey(kUser, "Kept"));
+  const std::string before = ReadBytes(storeFile);
+  for (TRegistryRoot root : {kClasses, kUser}) {
+    for (const char* path : {"", "\\", "\\\\"})
+      EXPECT_FALSE(registry.DeleteKeyTree(root, path)) << "path '" << path << "'";
+  }
+  EXPECT_EQ(ReadBytes(storeFile), before);
+  EXPECT_TRUE(registry.KeyExists(kClasses, "Kept\\Below"));
+  EXPECT_EQ(registry.ReadString(kClasses, "Kept", "v"), "1");
+  EXPECT_TRUE(registry.KeyExists(kUser, "Kept"));
 }
 
 TEST_F(FileRegistryTest, DeleteTreeTakesEverythingBelowAndKeepsSiblings) {
-  registry.CreateKey(kClasses, "A\\B\\C");
-  registry.CreateKey(kClasses, "A\\B2");
-  registry.CreateKey(kClasses, "AB");
-  registry.WriteString(kClasses, "A\\B\\C", "v", "1");
-  // The lower-case path deletes the mixed-case tree. "AB" shares the string prefix "A" but is a
-  // separate key, so the delete must go by path components.
+  ASSERT_TRUE(registry.CreateKey(kClasses, "A\\B\\C"));
+  ASSERT_TRUE(registry.CreateKey(kClasses, "A\\B2"));
+  ASSERT_TRUE(registry.CreateKey(kClasses, "AB"));
+  ASSERT_TRUE(registry.CreateKey(kUser, "A\\B"));
+  // Each value is different, so the checks below also show whose value was kept.
+  ASSERT_TRUE(registry.WriteString(kClasses, "A\\B\\C", "v", "1"));
+  ASSERT_TRUE(registry.WriteString(kClasses, "A\\B2", "v", "2"));
+  ASSERT_TRUE(registry.WriteString(kClasses, "AB", "v", "3"));
+  ASSERT_TRUE(registry.WriteString(kUser, "A\\B", "v", "4"));
+  // The lower-case path deletes the mixed-case tree. "A\B2" starts with the same characters as
+  // the deleted "A\B" but is a separate key, so the delete must go by path components.
   EXPECT_TRUE(registry.DeleteKeyTree(kClasses, "a\\b"));
   EXPECT_FALSE(registry.KeyExists(kClasses, "A\\B\\C"));
   EXPECT_EQ(registry.SubKeys(kClasses, "A"), std::vector<std::string>{"B2"});
   EXPECT_TRUE(registry.KeyExists(kClasses, "AB"));
+  EXPECT_EQ(registry.ReadString(kClasses, "A\\B2", "v"), "2");
+  EXPECT_EQ(registry.ReadString(kClasses, "AB", "v"), "3");
+  // The same path under the other root belongs to another tree.
+  EXPECT_EQ(registry.ReadString(kUser, "A\\B", "v"), "4");
+  // The value went with its key: a new key at the deleted path starts without it.
+  ASSERT_TRUE(registry.CreateKey(kClasses, "A\\B\\C"));
+  EXPECT_FALSE(registry.ValueType(kClasses, "A\\B\\C", "v"));
 }
 
 TEST_F(FileRegistryTest, AccentedNamesFoldTheirCaseToo) {
   ASSERT_TRUE(registry.CreateKey(kClasses, "\xe9t\xe9"));  // "été" in the code page
   EXPECT_TRUE(registry.KeyExists(kClasses, "\xc9T\xc9"));
   registry.CreateKey(kClasses, "\xc9T\xc9");
-  // The second create, with the other case, adds no new key.
-  EXPECT_EQ(registry.SubKeys(kClasses, "").size(), 1u);
+  // The second create, with the other case, adds no new key and keeps the first spelling.
+  EXPECT_EQ(registry.SubKeys(kClasses, ""), std::vector<std::string>{"\xe9t\xe9"});
+
+  // Value names fold in the same way, for reading and for overwriting.
+  ASSERT_TRUE(registry.WriteString(kClasses, "\xc9T\xc9", "\xe9t\xe9", "1"));
+  EXPECT_EQ(registry.ReadString(kClasses, "\xe9t\xe9", "\xc9T\xc9"), "1");
+  ASSERT_TRUE(registry.WriteString(kClasses, "\xe9t\xe9", "\xc9T\xc9", "2"));
+  EXPECT_EQ(registry.ReadString(kClasses, "\xe9t\xe9", "\xe9t\xe9"), "2");
+  EXPECT_EQ(registry.ReadString(kClasses, "\xe9t\xe9", "\xc9T\xc9"), "2");
 }
 
 TEST_F(FileRegistryTest, SubKeysKeepTheirFirstSpellingInCaseInsensitiveOrder) {
@@ -107,7 +141,9 @@
 // bracket are all skipped. The header with doubled and trailing separators still names ".log", and
 // each malformed value reads as absent.
 TEST_F(FileRegistryTest, MalformedStoreGivesWhatCanBeReadAndHealsOnWrite) {
-  WriteBytes(storeFile, std::string("garbage \0\xff line\n", 17) +
+  // The length 16 ends at the line break. One more would copy the literal's terminating NUL in
+  // front of the orphan value, which must be well-formed apart from its position.
+  WriteBytes(storeFile, std::string("garbage \0\xff line\n", 16) +
                             "@=sz:\"orphan value\"\n"
                             "[HKEY_NOWHERE\\X]\n@=sz:\"lost\"\n"
                             "[HKEY_CLASSES_ROOT\\.txt\r\n"
@@ -124,16 +160,27 @@
   EXPECT_EQ(registry.SubKeys(kClasses, ""), std::vector<std::string>{".log"});
   EXPECT_EQ(registry.ReadString(kClasses, ".log", ""), "ScribantFile");
   EXPECT_EQ(registry.ReadBinary(kClasses, ".log", "good"), (std::vector<std::uint8_t>{10, 255}));
-  for (const char* name : {"broken", "n", "m", "k", "t"})
+  // ReadString alone would also give nothing for a value that was wrongly kept as binary, so the
+  // type is asked for too: it is absent only when the value is.
+  for (const char* name : {"broken", "n", "m", "k", "t"}) {
     EXPECT_FALSE(registry.ReadString(kClasses, ".log", name)) << name;
+    EXPECT_FALSE(registry.ValueType(kClasses, ".log", name)) << name;
+  }
+  // The orphan value and the section under the unknown root do not end up under a known root.
+  EXPECT_FALSE(registry.ValueType(kClasses, "", ""));
+  EXPECT_FALSE(registry.ValueType(kUser, "", ""));
+  EXPECT_TRUE(registry.SubKeys(kUser, "").empty());
 
   // A successful write rewrites the whole file from what was parsed, so ".log" and its values stay
   // and the garbage is dropped.
   ASSERT_TRUE(registry.CreateKey(kUser, "Fresh"));
   TFileRegistry reopened(storeFile);
   EXPECT_EQ(reopened.ReadString(kClasses, ".log", ""), "ScribantFile");
+  EXPECT_EQ(reopened.ReadBinary(kClasses, ".log", "good"), (std::vector<std::uint8_t>{10, 255}));
   EXPECT_TRUE(reopened.KeyExists(kUser, "Fresh"));
-  EXPECT_EQ(ReadBytes(storeFile).find("garbage"), std::string::npos);
+  const std::string healed = ReadBytes(storeFile);
+  for (const char* text : {"garbage", "orphan value", "HKEY_NOWHERE", "lost", "unterminated"})
+    EXPECT_EQ(healed.find(text), std::string::npos) << text;
 }
 
 TEST_F(FileRegistryTest, AStoreThatCannotBeReadOrIsReadOnlyIsNeverOverwritten) {
@@ -142,7 +189,8 @@
   std::filesystem::create_directories(storeFile);  // a folder where the file should be
   EXPECT_FALSE(registry.CreateKey(kClasses, "X"));
   EXPECT_TRUE(registry.SubKeys(kClasses, "").empty());
-  std::filesystem::remove(storeFile);
+  EXPECT_TRUE(std::filesystem::is_directory(storeFile)) << "the folder must stay untouched";
+  ASSERT_TRUE(std::filesystem::remove(storeFile));
 
   ASSERT_TRUE(registry.CreateKey(kClasses, "Kept"));
   std::string before = ReadBytes(storeFile);
@@ -153,10 +201,18 @@
   EXPECT_TRUE(registry.KeyExists(kClasses, "Kept")) << "still readable";
   EXPECT_FALSE(registry.CreateKey(kClasses, "New"));
   EXPECT_FALSE(registry.DeleteKeyTree(kClasses, "Kept"));
+  // The key exists, so only the read-only file can be the reason to refuse these values.
+  EXPECT_FALSE(registry.WriteString(kClasses, "Kept", "v", "1"));
+  EXPECT_FALSE(registry.WriteExpandString(kClasses, "Kept", "v", "%x%"));
+  EXPECT_FALSE(registry.WriteBinary(kClasses, "Kept", "v", {1, 2}));
   EXPECT_EQ(ReadBytes(storeFile), before);
-  // Write permission is restored so that the temporary folder can be removed.
+  // Write permission is restored so that the temporary folder can be removed. The calls that
+  // were refused above then succeed, which ties the refusals to the permission.
   std::filesystem::permissions(storeFile, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  EXPECT_TRUE(registry.CreateKey(kClasses, "New"));
+  EXPECT_TRUE(registry.WriteString(kClasses, "Kept", "v", "1"));
+  EXPECT_EQ(registry.ReadString(kClasses, "Kept", "v"), "1");
 }
 
 }  // namespace
